parse_site_time returns nothing for a moment in the compact ISO 8601 form, such as "20261218T220000Z", although it already understands a compact offset like "+0300". It should read the compact date and time too, with optional seconds, fractions and offset as in the separated form, so that such a moment is usable. A text that mixes the two forms must still be refused.

parse_site_time reads the four-digit year and then insists on a hyphen, so "20261218T220000Z" already fails at the fifth character and gives nullopt. The same insistence follows after the month, and on a colon after the hour. ISO 8601 defines this text as its basic form, next to the extended form "2026-12-18T22:00:00Z". The offset is already more lenient, because the comment on take_offset lists "+0300" beside "+03:00". The gap is therefore in the date and time, not in what comes after them.

The cheapest idea is to make each separator optional by ignoring the result of take. I reject it because it would also accept mixtures such as "2026-1218 22:0000", which are more likely damaged text than a real format. A second function for the basic form would repeat the same sequence of take_number calls. Instead I let the character after the year decide: if take finds a hyphen there, the text is extended and the later separators stay mandatory. Otherwise it is basic, and no separators are consumed inside the date or the time.

The seconds need separate care. In the extended form a colon announces them, but in the basic form there is no such mark, and after the minutes the text may hold seconds, an offset, a "Z" or nothing. A digit is the right signal, since an offset starts with a sign. The loop that drops the fraction already tests for a digit at the front, so I put that test in a small helper, at_digit, and use it in both places. The basic form also requires the "T", while the space remains an alternative for the extended form, which is what the site writes in its own replies.

With "20261218T220000Z", the present code returns nullopt. The new code reads 2026, 12, 18, 22, 00 and 00, leaves "Z" for the offset, and should yield 22:00:00 UTC on that day. Without the "Z", SITE_CLOCK_OFFSET applies, so the result should be 19:00:00 UTC. For "20261218T2200-05" the character after the minutes is a minus, so second stays 0 and "-05" is left as the offset. "20261218T22:00:00" is still refused, because take_number meets the colon where the minutes should be.

The existing test compares parse_site_time with an expected moment for a table of texts, so new rows fit there. They should pin down the basic form with "Z", with an offset and with none, then without seconds and with a fraction. Refusals matter as much: a space instead of the "T", a single digit of seconds, and a mixture in either direction. The history page passes its date text to the same function and needs no change. Range checks on the numbers probably happen after the parsing and so apply to both forms, but a basic text with month 13 is worth a row to confirm it.

@@ -32,6 +32,10 @@
     return true;
 }
 
+bool at_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // What is left after the time: nothing (the site's clock), "Z" (UTC), or "+03:00", "+0300", "-05".
 std::optional<std::chrono::minutes> take_offset(std::string_view text) {
     if (text.empty()) return SITE_CLOCK_OFFSET;
@@ -62,25 +66,30 @@
 std::optional<std::chrono::sys_seconds> parse_site_time(std::string_view text) {
     using namespace std::chrono;
     const auto year = take_number(text, 4);
-    if (!year || !take(text, '-')) return std::nullopt;
+    if (!year) return std::nullopt;
+    // The character after the year tells the two ISO 8601 forms apart: a hyphen means the extended
+    // one, "2026-12-18T22:00:00", anything else the basic one, "20261218T220000". The choice holds
+    // for the whole date and time, so a mixture such as "20261218T22:00:00" is refused.
+    const bool extended = take(text, '-');
     const auto month = take_number(text, 2);
-    if (!month || !take(text, '-')) return std::nullopt;
+    if (!month || (extended && !take(text, '-'))) return std::nullopt;
     const auto day = take_number(text, 2);
-    if (!day || !(take(text, ' ') || take(text, 'T'))) return std::nullopt;
+    // A space may stand for the "T" in the extended form only.
+    if (!day || !(take(text, 'T') || (extended && take(text, ' ')))) return std::nullopt;
     const auto hour = take_number(text, 2);
-    if (!hour || !take(text, ':')) return std::nullopt;
+    if (!hour || (extended && !take(text, ':'))) return std::nullopt;
     const auto minute = take_number(text, 2);
     if (!minute) return std::nullopt;
     int second = 0;
-    // Seconds may be missing: "22:00" and "22:00Z" both leave second at 0.
-    if (take(text, ':')) {
+    // Seconds may be missing: "22:00", "22:00Z" and the basic "2200Z" all leave second at 0. In the
+    // basic form a digit announces them, since an offset starts with a sign or is "Z".
+    if (extended ? take(text, ':') : at_digit(text)) {
         const auto taken = take_number(text, 2);
         if (!taken) return std::nullopt;
         second = *taken;
         // Fractions of a second are dropped.
         if (take(text, '.'))
-            while (!text.empty() && text.front() >= '0' && text.front() <= '9')
-                text.remove_prefix(1);
+            while (at_digit(text)) text.remove_prefix(1);
     }
     const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                               std::chrono::day(*day)};
